The field tests cover recovery only in part. The replug scenes run plain text, a blink and a marquee, but not letter-by-letter text, which must also survive the display going away. The stalled-line test only times the calls and then closes the port, so nothing checks that a display which starts reading again shows what the host asked for while it was lost. The stall cases also leave out a blink. Please cover these cases, comparing screens with an undisturbed run, and keep the present checks as strict as they are.

The library promises that a running blink, marquee or letter-by-letter text is part of the screen it keeps for a display that goes away. The replug scenes exercise plain text, a blink and a marquee, so letter-by-letter text is the one kind of running effect without a replug case. It is also the one where a mistake is easy to see, because a letter lost or doubled at the return stays on the row afterwards.

The reason it cannot simply be added to the table is the `marquee` flag in `Replug`. It knows two situations: nothing to wait for, or a marquee on row 2 whose start and end are awaited around `interrupt()`. Letters fit neither. With the flag false, `Scene` goes straight on to the last text "fim", and any valid call stops a running effect, so the number of letters left on the row would depend on timing. With the flag true, `WaitForMarqueeToEnd(2)` waits for the row to become blank, and finished letters never leave it blank.

So the flag becomes a small enum, `Awaited`, saying what the scene waits for: nothing, a marquee, or letters. I prefer that to a second bool next to `marquee`, since two bools would allow a case claiming to be both. The existing three cases keep their meaning: plain text and blink wait for nothing, and the marquee waits exactly as before.

For the letters I need a begin and an end. `WaitForStatus` already gives a wait on the library's own record, and the record holds each row as zero-terminated text. A helper that waits until row 2 starts with the first `count` letters of the text serves both ends: one letter means the effect has begun, all of them mean it is over. Comparing a prefix rather than the whole row avoids any assumption about how the row is padded.

The text has to leave room for "fim", which `Scene` writes at row 2, column 18. "Obrigado e volte" has 16 characters, so it fills columns 1 to 16 and column 17 stays blank. The expected row is then "Obrigado e volte fim", in the undisturbed run as well as after the replug. At 120 ms per letter the effect lasts a little under two seconds, which leaves time to unplug after the first letter, see a step while the display is away, and plug it back.

The letters case must not have the host calling while the display is away. A call such as the "agora" text would stop the effect, and the row would again hold however many letters had been written by then. It therefore follows the marquee case, where the scene waits for one step of the record and leaves the return to the library's watcher.

The second gap is in `StalledLine`. `EveryCallKeepsToItsBudget` stalls the line, checks how long each call takes, and closes the port. That pins down the time budget but says nothing about the display afterwards. A library that answered 0 quickly and then forgot the host's screen, or never took the port again, would pass. For an operator that is the failure that matters once the line recovers.

The new test first plays the scene on a line that is drained throughout, to get the expected screen. It then plays it on the fixture's line, stalls that line until a call answers 0, asks for a fresh screen while the display is lost, and starts a `LineDrain` on the controlling side as the display that reads again. After `WaitForState(XEL_DISPLAY_PRESENT)` it sends "fim" and compares the two screens through `ScreenOf`.

The screen asked for has to be independent of whatever was running. A marquee at 10 ms per step leaves row 1 in a state nobody can predict when it is stopped. `AskForScreen` therefore begins with `Bematech_CD_LimpaDisplay`, shows the cursor, and writes "Caf\xE9 p\xE3o" on row 1 and "antes" on row 2. With "fim" added, row 1 reads "Café pão" and row 2 reads "antes", twelve blanks, "fim", whichever effect ran before. Today the same sequence on a stalled line is not compared with anything.

I cannot demand that those calls answer 0 on the stalled line. As the comment in the present test explains, closing the lost port drops what the line held, so a display that is tried again may take bytes, and the library may have it back between two of my calls. Both 0 and 1 are right then. What would be wrong is -1, because a port lost after it was open still counts as open, so the test rejects exactly that. On the steady line all four calls must answer 1.

For the same reason, the new test stalls the line for up to five rounds, as the present one does. If a round's call succeeds, the line is stalled again, and if no round meets a stall the test fails with the same words. The bytes used to fill the line may still reach the drain ahead of the library's own. That is useful: the return has to clear what an already used display shows, which a fresh device in the replug scenes never asks of it. I am relying here on the return initializing the display, which the contract's promise to bring back the kept screen probably implies.

Two tests now need the same preparation, so `StalledLine` gets a `SetUp`, a `TearDown`, a terminal of its own and the steps both share: `Begin` opens a port and starts what runs, and `StallLine` fills the line and gives a worker 50 ms to run into it. Moving the final `ResetDisplayLibrary` into `TearDown` also means that a failed `ASSERT` no longer leaves the library's port open for the next test. The terminal is a fixture member, so it outlives that reset, as the local one did.

I leave the limits of `EveryCallKeepsToItsBudget` alone: 1500 ms for any call and 200 ms for calls after the one that met the stall. It gains one more case, because `kStalls` had a marquee and letters but no blink. Twenty blinks of 100 ms on and 100 ms off last four seconds, long enough to be running when the line first stalls. In the new test, that case also shows that a stopped blink does not survive the return, since `Screen` prints the blink state along with the rows.

I considered checking the library's status record instead of the bytes after the return, which would be simpler. But the record is the library's own belief, and the point of these tests is that the display agrees with it. The status is therefore used only to know when to go on, and the verdict comes from the screen model fed with the bytes that arrived.

@@ -1,7 +1,8 @@
 // The stand-in display library on lines that fail in the field: a display
 // unplugged and plugged back under the same name, and a line that stops
-// taking bytes. Real pseudo-terminals stand in for the lines; the bytes that
-// arrive are played on the virtual display's screen model.
+// taking bytes and later takes them again. Real pseudo-terminals stand in for
+// the lines; the bytes that arrive are played on the virtual display's screen
+// model.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -75,15 +76,34 @@
   return xeltest::Screen(model);
 }
 
+// What the letter-by-letter scene writes on row 2: it leaves the last columns
+// to the scene's last text.
+constexpr char kSpelled[] = "Obrigado e volte";
+constexpr size_t kSpelledLength = sizeof(kSpelled) - 1;
+
+// Waits until row 2 of the library's record starts with the first count
+// letters of kSpelled.
+void WaitForLetters(size_t count) {
+  xeltest::WaitForStatus("letters on row 2", [count](const XelDisplayStatus& status) {
+    return std::string(status.screen[1]).compare(0, count, kSpelled, count) == 0;
+  });
+}
+
+// What a scene waits for, to begin and to end, before the screen is compared.
+enum class Awaited {
+  kNothing,
+  kMarquee,  // a marquee on row 2, until the row is blank again
+  kLetters,  // kSpelled on row 2 letter by letter, until its last letter
+};
+
 struct Replug {
   const char* name;
   // What runs on the display when it is unplugged.
   std::function<int32_t(const DisplayLibrary&)> during;
   // Whether the host calls while the display is away.
   bool callWhileAway;
-  // What runs is a marquee on row 2, awaited to its end before the screen is
-  // compared.
-  bool marquee;
+  // Which effect has to be over before the screen is compared.
+  Awaited awaited;
 };
 
 void PrintTo(const Replug& replug, std::ostream* out) { *out << replug.name; }
@@ -98,7 +118,7 @@
   void TearDown() override { xeltest::ResetDisplayLibrary(); }
 
   // The scene: open, a first text, the cursor shown, what runs, then (once
-  // the display is there and a marquee is over) a last text. interrupt()
+  // the display is there and what is awaited is over) a last text. interrupt()
   // runs right after what runs has started.
   void Scene(const std::string& port, const std::function<void()>& interrupt) {
     const Replug& replug = GetParam();
@@ -106,9 +126,11 @@
     ASSERT_EQ(lib_->Bematech_CD_EnviaTexto("Caf\xE9 p\xE3o", 1, 1), 1);
     ASSERT_EQ(lib_->Bematech_CD_ModoCursor(1), 1);
     ASSERT_EQ(replug.during(*lib_), 1);
-    if (replug.marquee) xeltest::WaitForMarqueeToBegin(2);
+    if (replug.awaited == Awaited::kMarquee) xeltest::WaitForMarqueeToBegin(2);
+    if (replug.awaited == Awaited::kLetters) WaitForLetters(1);
     interrupt();
-    if (replug.marquee) xeltest::WaitForMarqueeToEnd(2);
+    if (replug.awaited == Awaited::kMarquee) xeltest::WaitForMarqueeToEnd(2);
+    if (replug.awaited == Awaited::kLetters) WaitForLetters(kSpelledLength);
     ASSERT_TRUE(xeltest::WaitForState(XEL_DISPLAY_PRESENT));
     ASSERT_EQ(lib_->Bematech_CD_EnviaTexto("fim", 2, 18), 1);
   }
@@ -146,16 +168,21 @@
 
 const Replug kReplugs[] = {
     {"plain_text", [](const DisplayLibrary& l) { return l.Bematech_CD_EnviaTexto("antes", 2, 1); },
-     true, false},
+     true, Awaited::kNothing},
     {"blink",
      [](const DisplayLibrary& l) { return l.Bematech_CD_PiscaTexto("Pisca pisca", 2, 200); }, true,
-     false},
+     Awaited::kNothing},
     // The marquee goes on in the library's record while the display is away
     // and resumes on it when it returns; the screens are compared once it is
     // over.
     {"marquee",
      [](const DisplayLibrary& l) { return l.Bematech_CD_PassaTexto("Promo\xE7\xE3o", 2, 60); },
-     false, true},
+     false, Awaited::kMarquee},
+    // So does a text written letter by letter: the display returns to the
+    // letters written meanwhile, and the others follow.
+    {"letters",
+     [](const DisplayLibrary& l) { return l.Bematech_CD_LetraALetra(kSpelled, 2, 120); }, false,
+     Awaited::kLetters},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, DisplayReplugged, testing::ValuesIn(kReplugs),
@@ -168,15 +195,41 @@
 
 void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
 
-class StalledLine : public testing::TestWithParam<Stall> {};
+class StalledLine : public testing::TestWithParam<Stall> {
+ protected:
+  void SetUp() override {
+    lib_ = xeltest::BemaCD32();
+    ASSERT_NE(lib_, nullptr);
+    xeltest::ResetDisplayLibrary();
+  }
+  void TearDown() override { xeltest::ResetDisplayLibrary(); }
+
+  // Opens port and starts what runs before the line stalls.
+  void Begin(const std::string& port) {
+    ASSERT_EQ(lib_->Bematech_CD_AbrePortaSerial(port.c_str()), 1);
+    ASSERT_EQ(GetParam().running(*lib_), 1);
+  }
+
+  // Stalls the line and lets an effect's worker run into it.
+  void StallLine() {
+    pty_.Stall();
+    std::this_thread::sleep_for(50ms);
+  }
+
+  // Asks for a whole new screen, which leaves nothing of what ran before.
+  // What each call answered.
+  std::vector<int32_t> AskForScreen() {
+    return {lib_->Bematech_CD_LimpaDisplay(), lib_->Bematech_CD_ModoCursor(1),
+            lib_->Bematech_CD_EnviaTexto("Caf\xE9 p\xE3o", 1, 1),
+            lib_->Bematech_CD_EnviaTexto("antes", 2, 1)};
+  }
+
+  const DisplayLibrary* lib_ = nullptr;
+  xeltest::PseudoTerminal pty_;
+};
 
 TEST_P(StalledLine, EveryCallKeepsToItsBudget) {
-  const DisplayLibrary* lib = xeltest::BemaCD32();
-  ASSERT_NE(lib, nullptr);
-  xeltest::ResetDisplayLibrary();
-  xeltest::PseudoTerminal pty;
-  ASSERT_EQ(lib->Bematech_CD_AbrePortaSerial(pty.path().c_str()), 1);
-  ASSERT_EQ(GetParam().running(*lib), 1);
+  ASSERT_NO_FATAL_FAILURE(Begin(pty_.path()));
   // The first call meets the stalled line (or waits for the worker that met
   // it) and gives up; the calls after it find the display lost and answer at
   // once. Closing the lost port drops what the line held, so a display that
@@ -184,14 +237,12 @@
   // another round until a round began on a stalled line.
   bool stalled = false;
   for (int round = 0; round < 5 && !stalled; ++round) {
-    pty.Stall();
-    // Let an effect's worker run into the stalled line first.
-    std::this_thread::sleep_for(50ms);
+    StallLine();
     std::vector<Clock::duration> took;
     std::vector<int32_t> results;
     for (int i = 0; i < 8; ++i) {
       const auto began = Clock::now();
-      results.push_back(lib->Bematech_CD_EnviaTexto("texto", 1 + i % 2, 1));
+      results.push_back(lib_->Bematech_CD_EnviaTexto("texto", 1 + i % 2, 1));
       took.push_back(Clock::now() - began);
     }
     stalled = results[0] == 0;
@@ -203,12 +254,43 @@
     }
   }
   EXPECT_TRUE(stalled) << "the line never stalled";
-  EXPECT_EQ(lib->Bematech_CD_FechaPortaSerial(), 1);
+  EXPECT_EQ(lib_->Bematech_CD_FechaPortaSerial(), 1);
+}
+
+TEST_P(StalledLine, ComesBackShowingTheScreenAskedForMeanwhile) {
+  // What the display shows when the line never stalls.
+  xeltest::PseudoTerminal steadyLine;
+  platform::LineDrain steady(steadyLine.fd());
+  ASSERT_NO_FATAL_FAILURE(Begin(steadyLine.path()));
+  EXPECT_EQ(AskForScreen(), std::vector<int32_t>(4, 1));
+  ASSERT_EQ(lib_->Bematech_CD_EnviaTexto("fim", 2, 18), 1);
+  const std::string expected = ScreenOf(steady.WaitForEnding("fim"));
   xeltest::ResetDisplayLibrary();
+
+  ASSERT_NO_FATAL_FAILURE(Begin(pty_.path()));
+  // Stalled afresh until a call meets the stalled line, as above.
+  bool lost = false;
+  for (int round = 0; round < 5 && !lost; ++round) {
+    StallLine();
+    lost = lib_->Bematech_CD_EnviaTexto("texto", 1, 1) == 0;
+  }
+  ASSERT_TRUE(lost) << "the line never stalled";
+  // The display may be tried again at any moment, so a call may answer 0 or
+  // 1; the port counts as open all the while.
+  for (const int32_t answer : AskForScreen()) {
+    EXPECT_NE(answer, -1) << "the lost port no longer counts as open";
+  }
+  // The display reads again, from what the line still holds on.
+  platform::LineDrain drain(pty_.fd());
+  ASSERT_TRUE(xeltest::WaitForState(XEL_DISPLAY_PRESENT));
+  ASSERT_EQ(lib_->Bematech_CD_EnviaTexto("fim", 2, 18), 1);
+  EXPECT_EQ(ScreenOf(drain.WaitForEnding("fim")), expected);
 }
 
 const Stall kStalls[] = {
     {"nothing_running", [](const DisplayLibrary&) { return 1; }},
+    {"blink_running",
+     [](const DisplayLibrary& l) { return l.Bematech_CD_PiscaTexto("Pisca pisca", 20, 100); }},
     {"marquee_running",
      [](const DisplayLibrary& l) { return l.Bematech_CD_PassaTexto("Promo\xE7\xE3o", 1, 10); }},
     {"letters_running",
